The drawing-class test covers a bar progress timer in only one configuration: growing to the right from the left edge, at 50 %. A script that fills a bar leftwards, upwards or outwards from the middle has no pixel check here, so a midpoint or change rate that arrives wrongly could go unnoticed. Please cover those three directions as well, with the upward one at a fill other than half.

The script builds one cc.ProgressTimer, with midpoint {x: 0, y: 0.5}, bar change rate {x: 1, y: 0} and percentage 50, and places it at 220, 250. Two pixels are then read: 213, 250 must be red and 227, 250 must be background. That proves the left half is shown, but it is a thin sample of what the two point arguments can say. The change rate's y is 0, and the midpoint's y probably has no influence when the bar does not grow along y. A binding that loses either y value would therefore probably still pass. Nothing here shows a bar anchored at its right edge or in its middle either.

I want three more timers: one with midpoint x 1 that grows leftwards, one with midpoint {x: 0.5, y: 0} and rate {x: 0, y: 1} that grows upwards, and one with midpoint {x: 0.5, y: 0.5} that grows both ways along x. The upward one uses 75 instead of 50, so that a percentage that is always taken as half shows up too. Calling setMidpoint again on the existing timer and drawing more frames would be an alternative. However, it would mix in the question of whether a changed midpoint refreshes a bar that is already drawn, which is a separate behaviour. Separate timers in the same scene need no further frame and keep each failure tied to one configuration.

Four copies of the same seven calls would hide the values that differ, so I put them in a small script function, bar, which takes the position, midpoint, rate and percentage. The existing timer goes through it with its present values and the same order of calls, with setPercentage after the type, midpoint and rate. Its two pixel checks stay as they are.

The sample points need some distance from the edges of each bar. I take quarter(2) to be a 28-point square, as the script's helper should give. The leftward timer at 50, 100 then covers x 36 to 64 and shows 50 to 64, so x 57 is red and x 43 is background. With the present script no timer stands there, so x 57 shows no bar at all. The upward timer at 100, 100 covers y 86 to 114 and fills 21 points, up to y 107. Therefore y 93 and y 104 are red and y 111 is background, whereas a bar stuck at half would already fail at y 104.

The middle timer at 150, 100 shows x 143 to 157. It needs a background check on both sides, at 139 and 161, because one side alone would not tell it apart from a bar anchored at an edge. The row at height 100 must also stay clear of the scene's other nodes, and I space the timers 50 points apart so they do not overlap. The comment at the top of the file speaks of a single timer at 50 %, so I correct that as well.

@@ -1,6 +1,6 @@
 // A screen a script draws with the drawing and effect classes (a draw node's segment and dot, a
-// character-map label, a clipping node with a draw-node stencil over a colour layer, a bar
-// progress timer at 50 %, a render texture that draws a sprite and saves it), read back from the
+// character-map label, a clipping node with a draw-node stencil over a colour layer, partly filled
+// bar progress timers, a render texture that draws a sprite and saves it), read back from the
 // headless GL view of a surface with a stencil buffer, and the saved file read back; and a
 // sprite drawn by a shader program whose sources and uniform values come from the script.
 #include <cstdint>
@@ -71,14 +71,20 @@
         at(clip, 80, 250);
         scene.addChild(clip);
 
-        // A bar growing to the right from the left edge, half-way.
-        var timer = cc.ProgressTimer.create(quarter(2));
-        timer.setType(1);
-        timer.setMidpoint({x: 0, y: 0.5});
-        timer.setBarChangeRate({x: 1, y: 0});
-        timer.setPercentage(50);
-        at(timer, 220, 250);
-        scene.addChild(timer);
+        // Bars growing from their midpoint along the axis of their change rate.
+        function bar(x, y, midpoint, rate, percentage) {
+            var timer = cc.ProgressTimer.create(quarter(2));
+            timer.setType(1);
+            timer.setMidpoint(midpoint);
+            timer.setBarChangeRate(rate);
+            timer.setPercentage(percentage);
+            at(timer, x, y);
+            scene.addChild(timer);
+        }
+        bar(220, 250, {x: 0, y: 0.5}, {x: 1, y: 0}, 50);    // to the right from the left edge
+        bar(50, 100, {x: 1, y: 0.5}, {x: 1, y: 0}, 50);     // to the left from the right edge
+        bar(100, 100, {x: 0.5, y: 0}, {x: 0, y: 1}, 75);    // upwards from the bottom edge
+        bar(150, 100, {x: 0.5, y: 0.5}, {x: 1, y: 0}, 50);  // both ways from the middle
 
         // A green sprite drawn into a blue render texture, shown on the screen and saved.
         var rt = cc.RenderTexture.create(64, 64);
@@ -122,9 +128,20 @@
     EXPECT_TRUE(under(rgba, 80, 250 + 60, kBackground));
     EXPECT_TRUE(under(rgba, 80 - 70, 250 - 70, kBackground));
 
-    // The timer at 50 %: the left half of its red sprite.
+    // The timer growing to the right, at 50 %: the left half of its red sprite.
     EXPECT_TRUE(under(rgba, 220 - 7, 250, kRed));
     EXPECT_TRUE(under(rgba, 220 + 7, 250, kBackground));
+    // To the left, at 50 %: the right half.
+    EXPECT_TRUE(under(rgba, 50 + 7, 100, kRed));
+    EXPECT_TRUE(under(rgba, 50 - 7, 100, kBackground));
+    // Upwards, at 75 %: all but the top quarter.
+    EXPECT_TRUE(under(rgba, 100, 100 - 7, kRed));
+    EXPECT_TRUE(under(rgba, 100, 100 + 4, kRed));
+    EXPECT_TRUE(under(rgba, 100, 100 + 11, kBackground));
+    // From the middle, at 50 %: a quarter missing on either side.
+    EXPECT_TRUE(under(rgba, 150, 100, kRed));
+    EXPECT_TRUE(under(rgba, 150 - 11, 100, kBackground));
+    EXPECT_TRUE(under(rgba, 150 + 11, 100, kBackground));
 
     // The render texture on the screen: the sprite in the middle of the blue.
     EXPECT_TRUE(under(rgba, 250, 100, kGreen));
